The fixture hands out a controller with nothing connected to `changed`, so its tests read the getters directly. If the controller updated a value but forgot to emit the signal, they would still pass, while a view that repaints on `changed` would keep showing old data.

Please cover the signal the way a view depends on it: record, seek position, volume, permission message and cover should each be seen to arrive, and to go away again where they are cleared. Nothing should be signalled while media control is off. A failed comparison should say which value is out of date.

The controller publishes its state through getters and promises in its header that every change of a published value emits `changed`. That promise matters to any view, because a view has no reason to read `nowPlaying()` or `volume()` again until the signal tells it to. If one code path updates a member and forgets the signal, the getters are right and the screen is wrong.

The fixture does not help to catch this. Today `make()` builds a `MediaController` and returns it at once, with nothing connected to it. A test then polls the getters inside `test::waitUntil`, which wakes every few milliseconds and looks at the condition again. Such a wait succeeds as soon as the member has its new value, whether or not anyone was told about it.

A seek shows the difference. Suppose a track is read at position 20 and the player then announces 120,000,000 microseconds. A test that polls the controller sees 120 in both the correct program and one that forgets to emit. If the test instead looks at a copy taken at the last signal, that copy holds 120 in the correct program and still 20 in the faulty one, so the wait runs out and the test fails.

I therefore want a small stand-in for a view, which I call `FakeView`. It copies the record, the volume, the message and whether there is a cover, once when it is attached and again on each `changed`. Between signals it reads nothing. Waiting on the view's fields rather than on the controller's getters then tests both the value and its announcement with one condition.

The obvious alternative is to count signals and expect an exact number after each step. I decide against that, because the header only promises that a change is announced. It does not say whether the record and the volume from one read arrive in one signal or in two. An exact count would fix an implementation detail, whereas comparing the last announced values with the current ones fixes only the promise.

A count is still useful in one situation, namely when nothing at all should be announced. While media control is off the controller registers nothing on the bus, so there is nothing that could change a published value. For that case `signalCount` is compared with 0 before the first switch-on, and with its own earlier value after the switch-off.

The view is best attached in `make()`, because every controller from the fixture passes through it, including those from `started()`. The call comes right after construction and before the controller is returned, so no event can be processed in between. Whatever the constructor has already set is picked up by the initial read, just as a real view reads the state when it is created. `attach` also resets the count, so a test that builds several controllers in turn starts afresh with each one.

Lifetime needs a moment's thought. The lambda refers to the view, which is a fixture member, and to the controller. The controller already has to be destroyed before the fixture because its clock captures `this`, so the view adds no new restriction. The controller itself is both the sender and the context object of the connection, which means that the connection ends with it.

To compare the two sides I add `upToDate`, which reads the controller into a second `FakeView` and checks the four values one by one. It returns a `::testing::AssertionResult`, so a failure names the stale value, for example the volume, instead of only reporting that something is false. For the cover I compare only whether an image is present. That is enough to see it arrive and go, and it avoids comparing pixels. I leave out `positionReadAt()`, because the record's own position already shows whether a seek was announced.

The first new test walks through the life of a record. It starts with "First" at position 20 and volume 0.4, which the view must show as 40. It then seeks to 120 seconds, pauses, changes the track to "Second" with volume 0.7, and finally lets the player give up its name. The new volume is not in the metadata signal. It has to come from the full read that the header promises after a track change, so the wait for 70 also covers an announcement that follows a reply and not a signal from the player. I avoid sending a signal with only a volume, because the header does not clearly say that the published volume follows it.

The second test covers the permission message. The player refuses calls from the start, so the view must receive a message while it has no record. Once the player allows calls again and announces that it is playing, the message must disappear from the view and a record must appear. The disappearing half deserves its own wait, since clearing an optional is exactly the kind of assignment where an emit is easily forgotten.

The third test is about media control being off. Before it is switched on, the count must stay at 0 even though a playing player is on the bus. Switching it off must empty the view's record and volume, so the last change is announced as well. After that the player sends a new status and new metadata, and the count must not move. The pauses before these checks matter, because an unwanted signal needs time to arrive and an immediate comparison would prove little.

The cover needs the loopback server, so its test belongs with the other cover tests. It uses `/cover/1`, whose answer the server holds until `loopback.release()`. When `hits` is 1 the request is under way, and the view must already have the record but no cover. After the release the cover must reach the view on its own, although nothing about the track has changed. Without the held answer, record and cover could arrive so close together that one signal would hide the lack of the other. A stopped signal at the end must take both away from the view.

None of this changes how existing tests run, apart from the extra copy made at each signal. The comment at the top of the file should mention the view, because it explains how the fixture is used and a reader needs to know that waiting on `view` is a stronger check than waiting on the controller. The new struct uses `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * bus name, builds the controller through the fixture and then waits for the state it expects. Two
  * kinds of time are in play: waits use real milliseconds, while the controller's clock is the
  * fixture's `now` and moves when a test changes it. The cover tests extend the fixture with a
- * loopback HTTP server that has to be running before the controller is built.
+ * loopback HTTP server that has to be running before the controller is built. The fixture attaches
+ * a `view` to each controller it builds. The view reads the published values only when `changed` is
+ * emitted, so a wait on the view also tests the signal, which a wait on the controller does not.
  */
 #include "app/media/MediaController.h"
 #include "app/platform/MprisBus.h"
@@ -31,6 +33,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillbrook {
@@ -65,6 +69,51 @@
     return MprisBus::toVariantMap(reply.arguments().value(0)).value(QStringLiteral("MatchRules")).toInt();
 }
 
+// Follows a controller the way a view does: it reads the published values when it is attached and
+// again at each `changed`, never in between. A change without a signal leaves it out of date.
+struct FakeView {
+    std::optional<NowPlaying> record;
+    std::optional<int> volume;
+    std::optional<std::string> message;
+    bool cover = false;
+    int signalCount = 0;
+
+    // The view has to outlive the controller, whose destruction ends the connection.
+    void attach(const MediaController& media) {
+        read(media);
+        signalCount = 0;
+        QObject::connect(&media, &MediaController::changed, &media, [this, &media] {
+            ++signalCount;
+            read(media);
+        });
+    }
+
+    void read(const MediaController& media) {
+        record = media.nowPlaying();
+        volume = media.volume();
+        message = media.message();
+        cover = !media.artwork().isNull();
+    }
+
+    // Compares with the controller's present values; a failure names those that are out of date.
+    ::testing::AssertionResult upToDate(const MediaController& media) const {
+        FakeView current;
+        current.read(media);
+        std::string stale;
+        if (record != current.record)
+            stale += " record";
+        if (volume != current.volume)
+            stale += " volume";
+        if (message != current.message)
+            stale += " message";
+        if (cover != current.cover)
+            stale += " cover";
+        if (stale.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a signal:" << stale;
+    }
+};
+
 class MediaControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +134,11 @@
         MediaController::Environment environment;
         environment.clock = [this] { return now; };
         environment.covers = covers;
-        return std::make_unique<MediaController>(defaults, std::make_unique<MprisBus>(connection),
-                                                 environment);
+        auto media = std::make_unique<MediaController>(defaults, std::make_unique<MprisBus>(connection),
+                                                       environment);
+        // Attached before any event is processed, so the view misses no signal.
+        view.attach(*media);
+        return media;
     }
 
     // Builds a controller with media control on and waits until it shows something (or 1 s).
@@ -110,6 +162,8 @@
     SettingsStore defaults{folder.path() / "settings.json"};
     Date now = dateFromUnixSeconds(1'800'000'000);
     CoverLoader::Options covers;
+    // Shows what the controller built last has announced.
+    FakeView view;
 };
 
 TEST_F(MediaControllerTest, OffByDefaultRegistersNothingAndAsksNoPlayer) {
@@ -467,6 +521,76 @@
     // begins with the player's name.
     EXPECT_EQ(media->message()->rfind("VLC media player refused", 0), 0u);
     EXPECT_TRUE(media->nowPlaying()); // the record is unchanged
+}
+
+TEST_F(MediaControllerTest, RecordPositionAndVolumeReachAViewThroughTheSignal) {
+    FakeMprisPlayer player(bus.address(), kSpotify);
+    player.setTrack("Playing", "First", {"S"}, QString(), 300, QString(), 20, 0.4);
+    ASSERT_TRUE(player.own());
+    auto media = started();
+    // The waits look at the view and not at the controller, so they end only if a signal came with
+    // or after the change.
+    ASSERT_TRUE(test::waitUntil([&] { return view.record && view.volume == 40; }));
+    EXPECT_EQ(view.record->title, "First");
+    EXPECT_TRUE(view.upToDate(*media));
+
+    player.emitSeeked(120'000'000);
+    ASSERT_TRUE(test::waitUntil([&] { return view.record && view.record->position == 120.0; }));
+    player.emitChanged({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}});
+    ASSERT_TRUE(test::waitUntil([&] { return view.record && view.record->state == State::paused; }));
+
+    // The new volume is not in the signal: it comes from the full read after a change of track.
+    player.setTrack("Paused", "Second", {"S"}, QString(), 200, QString(), 0, 0.7);
+    player.emitChanged(
+        {{QStringLiteral("Metadata"), FakeMprisPlayer::metadata("Second", {"S"}, QString(), 200)}});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return view.record && view.record->title == "Second" && view.volume == 70; }));
+    EXPECT_TRUE(view.upToDate(*media));
+
+    player.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !view.record && !view.volume; }));
+    EXPECT_TRUE(view.upToDate(*media));
+}
+
+TEST_F(MediaControllerTest, ThePermissionMessageReachesAViewAndLeavesItThroughTheSignal) {
+    FakeMprisPlayer player(bus.address(), kSpotify);
+    player.setTrack("Playing", "Song", {"S"});
+    player.setDenied(true);
+    ASSERT_TRUE(player.own());
+    auto media = make();
+    media->setEnabled(true);
+    ASSERT_TRUE(test::waitUntil([&] { return view.message.has_value(); }));
+    EXPECT_FALSE(view.record);
+    EXPECT_TRUE(view.upToDate(*media));
+
+    player.setDenied(false);
+    player.emitChanged({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
+    ASSERT_TRUE(test::waitUntil([&] { return !view.message && view.record; }));
+    EXPECT_TRUE(view.upToDate(*media));
+}
+
+TEST_F(MediaControllerTest, NothingIsSignalledWhileMediaControlIsOff) {
+    FakeMprisPlayer player(bus.address(), kSpotify);
+    player.setTrack("Playing", "Song", {"S"});
+    ASSERT_TRUE(player.own());
+    auto media = make();
+    pump(200);
+    EXPECT_EQ(view.signalCount, 0);
+
+    media->setEnabled(true);
+    ASSERT_TRUE(test::waitUntil([&] { return view.record && view.volume; }));
+    // Switching off clears the values, and that last change has to be announced too.
+    media->setEnabled(false);
+    pump(100);
+    EXPECT_FALSE(view.record);
+    EXPECT_FALSE(view.volume);
+    EXPECT_TRUE(view.upToDate(*media));
+
+    const int settled = view.signalCount;
+    player.emitChanged({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")},
+                        {QStringLiteral("Metadata"), FakeMprisPlayer::metadata("Later", {"S"})}});
+    pump(300);
+    EXPECT_EQ(view.signalCount, settled);
 }
 
 TEST_F(MediaControllerTest, PositionEstimate) {
@@ -612,6 +736,25 @@
     EXPECT_FALSE(media->artwork().isNull());
 }
 
+TEST_F(MediaCoverTest, ACoverReachesAViewThroughASignalOfItsOwn) {
+    FakeMprisPlayer player(bus.address(), kSpotify);
+    player.setTrack("Playing", "Song", {"S"}, QString(), 0, coverUrl("/cover/1")); // held by the server
+    ASSERT_TRUE(player.own());
+    auto media = started();
+    ASSERT_TRUE(test::waitUntil([&] { return hits.load() == 1; }));
+    // The record is announced while the cover is still under way, so the signal for the record
+    // cannot stand in for the one the cover needs.
+    EXPECT_TRUE(view.record);
+    EXPECT_FALSE(view.cover);
+    loopback.release();
+    ASSERT_TRUE(test::waitUntil([&] { return view.cover; }));
+    EXPECT_TRUE(view.upToDate(*media));
+
+    player.emitChanged({{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}});
+    ASSERT_TRUE(test::waitUntil([&] { return !view.record && !view.cover; }));
+    EXPECT_TRUE(view.upToDate(*media));
+}
+
 TEST_F(MediaCoverTest, LateCoverOfAnEarlierTrackIsDropped) {
     FakeMprisPlayer spotify(bus.address(), kSpotify);
     spotify.setTrack("Playing", "First", {"S"}, QString(), 0, coverUrl("/cover/1")); // held by the server
